The timeline's "grouped" role works only when the source is directly a RecordListModel. Put a sorting or filtering proxy between the chat store and the timeline, and every message shows its own avatar and header, even in the middle of an author's run. Grouping should work over other list models too, provided they offer the role "record" or the roles "authorId" and "createdAt". It should also stay right when the source moves rows, changes its order, or resets with different role names. Results for the chat store's own message list should stay as they are.

The trouble starts in recordAt(). It casts sourceModel() to RecordListModel and calls get(row), and for any other source it returns an empty object. The comment there admits the result: no row counts as grouped. A proxy that sorts or filters the same messages is not a RecordListModel, although it passes on every role of the model below it. One such layer is therefore enough to switch grouping off without any warning.

The file already has most of what it needs to avoid the cast. setSourceModel() goes through the role names of the source and stores the number of the role "record" in m_recordRole, yet recordAt() does not use that number. RecordListModel documents "record" as the role that carries the whole object, and a proxy normally forwards it unchanged. Reading the record through that role makes the concrete class of the source irrelevant, and the include of the store's header can go.

Take two messages by author "u1", created at 10:00:00 and 10:02:00, in rows 0 and 1 of a QSortFilterProxyModel over the message list. Under the present lines the cast gives a null pointer for both rows, recordAt() returns {} twice, and data() answers false for row 1. Under the new lines both records arrive through m_recordRole. The authors match and the times are 120000 ms apart, which is inside the five-minute window, so the answer for row 1 is true.

The role's value has to become a QJsonObject again. I use QJsonValue::fromVariant(...).toObject(), because it accepts a QVariant that holds either a QJsonObject or a QVariantMap. The result then does not depend on which of the two a source chooses. If a role happens to be called "record" but holds something else, toObject() gives an empty object, and the row stays ungrouped as it does today.

A source without "record" can still offer "authorId" and "createdAt" as separate roles. In that case recordAt() builds a small object from the roles in m_groupingRoles, with the source's role names as keys. I considered always reading the two fields and ignoring "record". However, the whole record is what is compared today, so keeping it as the first choice is the smaller change in behaviour for the chat store. A source with neither form yields an empty object, as before.

The dataChanged handler needs a matching adjustment. It announces grouping only if the role list is empty or contains a role from m_groupingRoles. If a source offers "record" but lacks one of the two field roles, a changed author or time may be announced through "record" alone, and the handler would ignore it. I therefore add m_recordRole to m_groupingRoles when fewer than two field roles are found. When both exist the list stays as it is, so an edit that announces only "record" and a text role still causes no extra signal.

The order of work inside setSourceModel() matters more once sources can differ in kind. The base call comes first today, and it ends in modelReset, so a view that reacts to that signal meets the previous m_groupedRole. Suppose the old source has roles 257 to 260 and the new one goes up to 263. During that signal the present lines still compare against 261, and only afterwards does the number become 264. If the roles are read before the base call, 264 is already in place when modelReset goes out.

The same problem returns later in the life of a source. A proxy can have its own source replaced, which shows up as a reset and may bring other role names, while m_recordRole and m_groupedRole are computed only in setSourceModel(). I put the reading into a local lambda, readRoles, run it once, and connect it to the source's modelReset. That connection has to be made before the base class makes its own, because Qt calls slots in connection order and the new numbers must be ready before the reset is passed on. A local lambda also leaves the class declaration alone. The existing disconnect at the top still removes this connection when the source changes.

Other sources also send signals that the present code does not handle for grouping. For rowsMoved, three rows can change their answer: the first moved row, the row after the moved block, and the row that closes the gap. Moving rows 2 to 4 to position 8 affects rows 2, 5 and 8; moving them to position 0 affects rows 0, 3 and 5. One range from min(first, to) to max(last + 1, to) covers both directions, which is 2 to 8 and 0 to 5 here. It announces a few rows needlessly, but it is far simpler than three exact announcements, and announceGrouping() already clamps the end.

A layoutChanged can put any row beneath a different neighbour, so there I announce all rows. With an empty model the range is 0 to -1, and announceGrouping() returns because first is greater than last. These two connections are made after the base call, like the existing ones, so the proxy has already passed on the move or the new layout when the grouping announcement follows.

One case needs care now that any model can supply records. recordAt() addresses top-level rows only, so a child row in a tree model would be judged by the records of unrelated top-level rows. data() therefore answers false for an index with a valid parent, which is also what such a source gives today. The timeline is a flat list, so I don't want a meaning for nested runs.

Tests should put a QSortFilterProxyModel between a RecordListModel and the timeline and compare "grouped" row by row with the direct setup. Another source should have only the two field roles. Further cases should move rows in both directions, re-sort, and reset with different role names, checking inside a modelReset handler that the "grouped" number already fits. The existing checks on the chat store's model should hold unchanged, assuming its "record" role returns the same object as get(), as RecordListModel documents.

@@ -1,15 +1,17 @@
 /*
  * Adds one computed role to the rows of a source model and otherwise passes them through.
- * setSourceModel() picks the number of that role from the source's role names and listens to the
+ * The source may be any list model with the role "record" or the roles "authorId" and "createdAt",
+ * so a sorting or filtering proxy will do. setSourceModel() picks the number of the computed role
+ * from the source's role names, which are read again when the source resets, and listens to the
  * source; data() then answers the role by comparing a row's record with the one above it. As the
  * answer depends on two rows, a change in one row can alter the next, and announceGrouping()
  * reports that to the views.
  */
 #include "TimelineModel.h"
 
-#include "stores/RecordListModel.h"
+#include <QDateTime>
 
-#include <QDateTime>
+#include <algorithm>
 
 namespace {
 qint64 timeOf(const QJsonObject &message)
@@ -47,21 +49,32 @@
     // cut the connections the base class has just made.
     if (sourceModel())
         sourceModel()->disconnect(this);
+    const auto readRoles = [this, source] {
+        m_groupingRoles.clear();
+        m_recordRole = -1;
+        const QHash<int, QByteArray> names =
+                source ? source->roleNames() : QHash<int, QByteArray>();
+        int highest = Qt::UserRole;
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            highest = std::max(highest, it.key());
+            if (it.value() == "authorId" || it.value() == "createdAt")
+                m_groupingRoles << it.key();
+            if (it.value() == "record")
+                m_recordRole = it.key();
+        }
+        // Where a field has no role of its own, only "record" can announce its change.
+        if (m_groupingRoles.size() < 2 && m_recordRole >= 0)
+            m_groupingRoles << m_recordRole;
+        // One above the highest source role, so it cannot collide: roles 257 to 260 give 261, and
+        // a source without user roles gives 257.
+        m_groupedRole = highest + 1;
+    };
+    // Both come before the base call, which emits modelReset and connects to the source's own
+    // modelReset: whoever answers that signal then finds role numbers that fit the source.
+    readRoles();
+    if (source)
+        connect(source, &QAbstractItemModel::modelReset, this, readRoles);
     QIdentityProxyModel::setSourceModel(source);
-    m_groupingRoles.clear();
-    m_recordRole = -1;
-    const QHash<int, QByteArray> names = source ? source->roleNames() : QHash<int, QByteArray>();
-    int highest = Qt::UserRole;
-    for (auto it = names.begin(); it != names.end(); ++it) {
-        highest = std::max(highest, it.key());
-        if (it.value() == "authorId" || it.value() == "createdAt")
-            m_groupingRoles << it.key();
-        if (it.value() == "record")
-            m_recordRole = it.key();
-    }
-    // One above the highest source role, so it cannot collide: roles 257 to 260 give 261, and a
-    // source without user roles gives 257.
-    m_groupedRole = highest + 1;
     if (!source)
         return;
     // A new or removed row changes the grouping of the row after it; an edit of the fields
@@ -71,6 +84,15 @@
     // Once rows 2 to 4 are gone, the old row 5 is row 2, so `first` is the row to announce.
     connect(source, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex &, int first, int) { announceGrouping(first, first); });
+    // A move alters the first moved row, the row after the block and the row that closes the gap:
+    // rows 2 to 4 moved to 8 alter rows 2, 5 and 8, and moved to 0 they alter rows 0, 3 and 5.
+    connect(source, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                announceGrouping(std::min(first, to), std::max(last + 1, to));
+            });
+    // A new order can put any row below another one.
+    connect(source, &QAbstractItemModel::layoutChanged, this,
+            [this] { announceGrouping(0, rowCount() - 1); });
     connect(source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
                 // In Qt an empty role list means that anything may have changed.
@@ -94,16 +116,28 @@
 
 QJsonObject TimelineModel::recordAt(int row) const
 {
-    // With another kind of source the record is empty, so no row counts as grouped.
-    if (auto *records = qobject_cast<RecordListModel *>(sourceModel()))
-        return records->get(row);
-    return {};
+    if (!sourceModel())
+        return {};
+    const QModelIndex at = sourceModel()->index(row, 0);
+    // fromVariant() takes a QJsonObject as well as a QVariantMap.
+    if (m_recordRole >= 0)
+        return QJsonValue::fromVariant(at.data(m_recordRole)).toObject();
+    // Without "record", the fields that grouping reads are enough. A source that lacks these too
+    // gives an empty record, so no row counts as grouped.
+    QJsonObject record;
+    const QHash<int, QByteArray> names = sourceModel()->roleNames();
+    for (int role : m_groupingRoles)
+        record.insert(QString::fromUtf8(names.value(role)), QJsonValue::fromVariant(at.data(role)));
+    return record;
 }
 
 QVariant TimelineModel::data(const QModelIndex &index, int role) const
 {
     if (role != m_groupedRole || !index.isValid())
         return QIdentityProxyModel::data(index, role);
+    // recordAt() reads top-level rows, so a child row in a tree has no run to continue.
+    if (index.parent().isValid())
+        return false;
     const int row = index.row();
     return row > 0 && groupedWith(recordAt(row - 1), recordAt(row));
 }
